The program and volume event test and the test that deletes the listing's cursor event read through event pointers that may be null. If the library regresses, the whole test binary crashes instead of reporting a failure. Both tests should fail cleanly and say what was missing. Failures in the loop over CHANNEL values should also say which value was in use.

Both tests call a library member and read straight through the pointer it leaves behind. In the channel test, PROGRAMEVENT and VOLUMEEVENT are dereferenced for STATUS(), and the bank select is reached through GETFIRSTEVENT()->GETNEXT()->STATUS(). In the cursor test, both LISTNOTES() results are dereferenced for TICKS, and cursor->DELETE() is called on whatever LISTCURSOR holds. While the library works, none of these pointers is null. They become null when the library breaks, which is when the test has to explain itself.

The cursor test shows this best. Its comment says that deleting the event under the cursor must move LISTCURSOR along. LISTNOTES() returns null when a listing has ended, so a plausible regression is that the cursor is simply cleared and the next call returns null. With the present lines, that null is dereferenced to read TICKS. The process most likely dies there, and the tests after it in the same run report nothing. With the new lines, the same null stops this one test with the text "the listing ended when its cursor event was deleted". If the call returns the wrong note instead, for example the one at tick 40, the comparison with 20 still fails as it does today.

The loop over -1 and -2 has a second weakness. If the program event had status 0xCE for one of the two values, the failure would show 0xCE against 0xC0, but not whether CHANNEL was -1 or -2. Only the last check in the loop compares CHANNEL itself. I put a SCOPED_TRACE at the top of the loop body, so that a failure anywhere in that pass carries "CHANNEL -1" or "CHANNEL -2". Streaming the value into each check would also work, but it repeats the same text and is easily forgotten when a check is added.

For the pointers I use ASSERT_NE rather than EXPECT_NE, because EXPECT_NE would record the failure and then run into the same dereference. ASSERT_NE returns from the test body, which is fine in these void functions, and the fixture is still destroyed normally. The cost is that a missing event at -1 also skips the pass for -2, which I accept because the trace names the pass that failed. The chained call has to be split into two named pointers, so that an empty track and a track with a single event give different messages. The PROGRAMEVENT read after CHANNEL is set to 5 needs the same guard.

Every existing comparison keeps its expected value: 12, 0xC0, 0xB0 and 0xC5 in the channel test, and ticks 0 and 20 in the cursor test. The new assertions demand only what the present dereferences already rely on, so they hold with the library as it stands. In the cursor test, the first note may be the very event that DELETE() destroys, so its TICKS must be read before the deletion and the pointer must not be used afterwards.

@@ -51,19 +51,28 @@
     // Neither value names a single channel, so the new events fall back to channel 0 while CHANNEL
     // itself stays as it was.
     for (int16_t channel : {-1, -2}) {
+        // Names the pass in every failure below; most of the checks do not show the channel.
+        SCOPED_TRACE("CHANNEL " + std::to_string(channel));
         CMIDITRACK *t = song.INSERTNEWTRACK();
         t->CHANNEL = channel;
         t->SETDEVPROGRAM(12);
         t->SETVOLUME(100, 0);
         t->SELECTBANK("B", 1);
         EXPECT_EQ(t->GETDEVPROGRAM(), 12);
+        ASSERT_NE(t->PROGRAMEVENT, nullptr) << "SETDEVPROGRAM linked no program event";
         EXPECT_EQ(t->PROGRAMEVENT->STATUS(), 0xC0);
+        ASSERT_NE(t->VOLUMEEVENT, nullptr) << "SETVOLUME linked no volume event";
         EXPECT_EQ(t->VOLUMEEVENT->STATUS(), 0xB0);
-        EXPECT_EQ(t->GETFIRSTEVENT()->GETNEXT()->STATUS(), 0xB0);  // the bank select, after the bank info
+        CMIDIEVENT *bank_info = t->GETFIRSTEVENT();
+        ASSERT_NE(bank_info, nullptr) << "the track has no events";
+        CMIDIEVENT *bank_select = bank_info->GETNEXT();
+        ASSERT_NE(bank_select, nullptr) << "nothing follows the track's first event";
+        EXPECT_EQ(bank_select->STATUS(), 0xB0);  // the bank select, after the bank info
         EXPECT_EQ(t->CHANNEL, channel);
     }
     track->CHANNEL = 5;
     track->SETDEVPROGRAM(1);
+    ASSERT_NE(track->PROGRAMEVENT, nullptr) << "SETDEVPROGRAM linked no program event";
     EXPECT_EQ(track->PROGRAMEVENT->STATUS(), 0xC5);
     track->SETDEVPROGRAM(2);
     EXPECT_EQ(track->EVENTCOUNT(), 1u);
@@ -242,12 +251,18 @@
     note(20, 30, 41);
     note(40, 50, 42);
     ASSERT_EQ(track->SETNOTESFILTER(0, 100), 1);
-    EXPECT_EQ(track->LISTNOTES()->TICKS, 0u);
+    // The first note may be the event deleted below, so it is read only here.
+    CMIDIEVENT *first = track->LISTNOTES();
+    ASSERT_NE(first, nullptr) << "the listing gave no first note";
+    EXPECT_EQ(first->TICKS, 0u);
     CMIDIEVENT *cursor = track->LISTCURSOR;
+    ASSERT_NE(cursor, nullptr) << "the listing stands on no event after its first note";
     // Deleting the event the listing stands on must move LISTCURSOR along, or the next LISTNOTES
     // would continue from an event no longer in the list.
     cursor->DELETE();
-    EXPECT_EQ(track->LISTNOTES()->TICKS, 20u);
+    CMIDIEVENT *second = track->LISTNOTES();
+    ASSERT_NE(second, nullptr) << "the listing ended when its cursor event was deleted";
+    EXPECT_EQ(second->TICKS, 20u);
 }
 
 }  // namespace
